A package with several graphs usually has one author and often one category, but a full package source can state these only graph by graph. The same texts get copied into each graph, and they drift apart when one copy is missed. Let a full package source give "author", "authorUrl", "category" and "keywords" once at its top level, each as a string. A graph whose own text is missing or empty takes the package's text, and a graph with its own text keeps it. Assembly-only sources continue to refuse these keys. Derived package uids must not depend on the new texts.

For a full package, the root of the source accepts two keys, "uid" and "graphs". Anything else at that level stops in allowKeys, which fails at the first key outside its list. GraphDescription carries author, authorUrl, category and keywords as separate strings per graph, so the only place to write them is inside each graph. For a package of ten graphs by one author that means ten copies of the same name. Nothing in the loop compares those copies, so a stale one goes into the description without a complaint.

I want the package root to supply these four texts as defaults. They describe the origin and subject of a package, and they are normally the same across its graphs. The label and description differ from graph to graph by nature, and the url is the identity of the graph, so inheriting any of those makes no sense. I also leave userTag alone, because it is free-form data and I cannot assume that a package-wide value is meaningful to whoever reads it.

The natural place for the fill is the loop in compilePackage. There each CompiledGraph comes back with its description still in hand, and that description is then moved into out.description.graphs. Filling the empty fields just before the move needs no change to compileGraph or to PackageScope. The alternative is to carry the defaults in PackageScope and let compileGraph consult them, as it does for uids, global inputs and icons. That would spread the feature over a shared header and another source file, although compiling a graph does not depend on these texts at all. They are only copied into the description.

I decide on the compiled field and not on the presence of a key in the graph's source. The rule is then simple: an empty string in GraphDescription means that the graph says nothing, and the package's text applies. The consequence is that a graph cannot opt out by writing an empty string, because an empty text and a missing one are treated alike. I accept that, since a package with a graph that must stay without an author can leave the root key out and name the author per graph. Keywords follow the same rule and are replaced as a whole. Merging two lists would need a separator and a policy for duplicates, and a graph with its own keywords probably means exactly those.

Reading the root is a matter of stringOr with an empty fallback, so an absent key and an empty one both leave the default empty, and the fill then changes nothing. A value of the wrong kind, such as a number for "author", should fail at its own position like other string reads of SourceNode. I read the defaults before the graphs are compiled, so such a mistake is reported ahead of any fault inside a graph. This cannot alter the errors of a source that is accepted or refused today for other reasons, because a source with one of these root keys already fails in allowKeys.

Take a source with "author": "Studio" at the root and two graphs, the first without an author and the second with "Guest". Under the present lines allowKeys refuses the root key "author" and no package comes out. With the defaults in place the first graph's description gets "Studio" and the second keeps "Guest". If the same source has no root "author", the default is empty, the first graph's author stays empty and the second is still "Guest", which is what the loop produces now.

An assembly-only source is a different matter. Its description is written by hand, so texts that end up only in the description model would be silently lost there. The list of keys for that mode therefore stays at "uid", "graphs" and "files", and a root "author" is still an error. I need no extra branch for it further down: with the keys refused, all four defaults are empty by the time the loop runs.

The package uid deserves a check, because a changed uid would make a rebuilt package look like a different one. derivePackageUid takes only the list of graph urls, and the fill touches neither packageUrl nor urlOrder. Adding an author to a source that leaves its uid out therefore gives the same uid as before. The assembly half of each graph is not touched either, so only the descriptive texts differ.

A test should compile a package with all four root texts and two graphs, one bare and one with its own values, and compare each field so that a swapped pair such as author and authorUrl shows up. It should also cover a graph with an explicit empty author, a root "category" that is not a string, and an assembly-only source with a root "author", the last two expecting SourceError. Finally, it should compile one source with and without the root texts and expect equal package uids.

@@ -1,8 +1,9 @@
 /*
  * Compiles a source document into a package: description, assembly and extra files. The package
  * scope is set up first and handed to each compileGraph call, so uids, global inputs and icons are
- * shared by the graphs. Whatever depends on the complete set of graphs, such as a derived package
- * uid, follows the loop.
+ * shared by the graphs. Texts that a full package gives once for all its graphs, such as the author,
+ * are filled into each graph's description as it leaves the loop. Whatever depends on the complete
+ * set of graphs, such as a derived package uid, follows the loop.
  */
 #include "mvnar/package_compiler.h"
 
@@ -14,6 +15,37 @@
 namespace mvn::mvnar {
 
 namespace {
+
+// Descriptive texts that a full package may give once at its root, for the graphs that have none of
+// their own. Empty where the root does not give them.
+struct GraphDefaults {
+  std::string author;
+  std::string authorUrl;
+  std::string category;
+  std::string keywords;
+};
+
+GraphDefaults readGraphDefaults(const SourceNode& root) {
+  GraphDefaults defaults;
+  defaults.author = root.stringOr("author", "");
+  defaults.authorUrl = root.stringOr("authorUrl", "");
+  defaults.category = root.stringOr("category", "");
+  defaults.keywords = root.stringOr("keywords", "");
+  return defaults;
+}
+
+void fillIfEmpty(std::string& text, const std::string& fallback) {
+  if (text.empty()) text = fallback;
+}
+
+// A graph's own text wins as a whole: keywords are replaced, not merged. An empty text counts as
+// missing.
+void applyGraphDefaults(const GraphDefaults& defaults, GraphDescription& description) {
+  fillIfEmpty(description.author, defaults.author);
+  fillIfEmpty(description.authorUrl, defaults.authorUrl);
+  fillIfEmpty(description.category, defaults.category);
+  fillIfEmpty(description.keywords, defaults.keywords);
+}
 
 // A package uid from its graph urls, bit 31 clear and never 0.
 uint32_t derivePackageUid(const std::vector<std::string>& urls) {
@@ -33,7 +65,9 @@
   if (assemblyOnly)
     root.allowKeys({"uid", "graphs", "files"});
   else
-    root.allowKeys({"uid", "graphs"});
+    // The keys after "graphs" are the ones that readGraphDefaults reads. An assembly-only source has
+    // its description written by hand, so they would be lost there.
+    root.allowKeys({"uid", "graphs", "author", "authorUrl", "category", "keywords"});
   PackageScope package{assemblyOnly, {}, {}, IconStore(sourceDirectory)};
   // Global inputs need their uids before the graphs are compiled against this scope.
   if (!assemblyOnly)
@@ -41,6 +75,9 @@
       in.uid = package.uids.derive(std::string("\x1fglobal\x1f") + in.identifier);
       package.globals.push_back(std::move(in));
     }
+
+  // All empty for an assembly-only source, whose root cannot have these keys.
+  const GraphDefaults defaults = readGraphDefaults(root);
 
   CompiledPackage out;
   SourceNode graphs = root.member("graphs");
@@ -52,6 +89,7 @@
     if (!urls.insert(graph.description.packageUrl).second)
       source.member("url").fail("duplicate graph url '" + graph.description.packageUrl + "'");
     urlOrder.push_back(graph.description.packageUrl);
+    applyGraphDefaults(defaults, graph.description);
     out.description.graphs.push_back(std::move(graph.description));
     out.assembly.graphs.push_back(std::move(graph.assembly));
   }
